The settings tests judge palette and kernel texts only through the finished job. `parse_colors` and `parse_offsets` are public functions, but no test calls them directly, so their values, their error descriptions and their handling of a view into a longer buffer are unpinned. The kernel side is also checked more loosely: a kernel message with no description would pass, and the table has no kernel text with broken TOML. Please test both parsers directly with every table row, the built-in texts and such views, add the missing kinds of kernel text, and require a description in the kernel message.

The settings header declares two levels. `parse_colors` and `parse_offsets` take one text each and return an `Expected` that holds either the parsed record or a `std::string` with a human-readable description. `build_conversion_job` sits above them, replaces a failed text by its fallback and sends a message. The tests work at the upper level, so whatever the job hides about the parsers is hidden from the tests as well.

The fallback is the main thing that hides it. The fallback taps are a single `{0, 0, 0.0}`, and the kernel text `offsets = [[0, 0, 0.0]]` spells out exactly that value. A job built from this valid text and a job built from `offsets = [[1, 0, 0.5], [0, 1]]` carry equal `taps`. At job level only the number of messages tells them apart. At parser level the first text must give a value and the second an error, which is a direct statement about the rule.

The second gap is in the check of the kernel message. The present lines ask that it starts with `error by reading offset file : ` and ends with a line break. A message made of just that prefix and the line break meets both conditions, although it tells the user nothing about what is wrong. The header promises a description for every failed parse, so it is fair to require some text between the two.

I want to run the existing table through the parsers and not write a second one. Each row already states the expected lists and whether each text fails, and a failed text is exactly what produces a message. So `palette_message` doubles as the expected failure of `parse_colors`, and `kernel_message` does the same for `parse_offsets`. A separate table would repeat the same texts and could drift away from the first.

The parsers return types of their own, which stands in the way. `Colors` holds arrays of three `std::uint8_t`, and `Offsets` holds `OffsetEntry` records, which have no equality operator. The expected lists use `PaletteColor` and `DiffusionTap`, which do. Adding operators to the header would change production code for the sake of a test, so two small conversion functions in the test file are the better choice. Widening a byte to `std::int32_t` loses nothing, and the tap fields have the same types on both sides.

I use one parameterised test per parser on the existing fixture instead of extending the test that builds the job. A failure then names the parser and the row at once, and a wrong job does not obscure a correct parser. The instantiation is bound to the fixture, so the new tests receive every row, including the ones I add and any that come later.

Inside these tests the order of checks matters. `value()` and `error()` on `Expected` go through `std::get`, which throws when the other alternative is held. The comparison of `has_value()` with the flag therefore has to be an `ASSERT`, so that a mismatch ends the test with a readable failure and not with an exception. For the failure output I print the description if there is one and the word "accepted" otherwise.

For a refused text I only require that the description is not empty. The header fixes what the description is about but not its wording, and a test that quotes the parser's sentences would break whenever those sentences improve. I also do not compare the description with the message text, because the message may reshape it, for instance to keep it on one line. That would have to be checked before anything stricter is pinned.

The table itself needs more kernel rows, otherwise the direct test of `parse_offsets` would say little. The header names syntax, a missing key, a wrong type and a value out of range as reasons for failure. The new rows bring an unclosed array, a commented-out key, an entry that is a table, entries that are bare integers, a boolean column offset and a row offset of `1.0`. Two more put non-ASCII bytes after a number and invalid UTF-8 into the kernel text, since both texts are TOML and should be refused for the same defects.

The row with one good and one short entry deserves its own place. For `offsets = [[1, 0, 0.5], [0, 1]]` the correct outcome is an error from `parse_offsets` and the fallback taps with one message from the job. A parser that skipped the bad entry would return the single tap `{1, 0, 0.5}`, and both levels would now notice. Next to it I put the two texts that spell out the fallbacks, `palette = [[0, 0, 0]]` and `offsets = [[0, 0, 0.0]]`, which must be accepted without a message.

The built-in texts get a direct test too. `parse_colors` on the palette text must give `published_palette`, and `parse_offsets` on the kernel text must give the same taps as the job built from both. I also swap the texts: the kernel text has no `palette` key and the palette text has no `offsets` key, so each parser must refuse the other's text. This guards against a parser that looks up the wrong key or treats a missing key as an empty list.

Both parsers take a `std::string_view`, and a view need not be followed by a terminator. A table row held in a `std::string` has a zero byte right behind it, which could mask a read past the end. I therefore append one `]` to `two_colours` and to `good_kernel` and pass views that stop before it. The view over `palette = [[1, 2, 3], [4, 5, 6]]` must give the two colours, whereas the whole buffer with the third closing bracket must be refused. The second half matters because it proves that the extra bracket would be noticed if it were read.

One comment has to follow the change. The description at the top says that a last test passes a message callback, and this stops being true once the view test stands behind it. I reword that sentence to mention the direct calls and the new last test. The other comments around the touched places stay correct, including the one on test names, because the new row names use only lowercase letters, digits and underscores and do not repeat an existing name.

Nothing outside the tests changes, and no existing check is loosened. Each new expectation rests on a rule that the header states or that the palette rows already apply to the same kind of defect. I leave out cases the contract does not settle, such as a weight that is not a finite number, because a test for them would pin an accident and not a decision.

@@ -3,8 +3,9 @@
  * messages that come out. The two texts are judged separately: one that fails is replaced as a
  * whole by a one-entry fallback and reported in one message, while the other is still used. The
  * built-in texts are checked both as text and as parsed values, a table of cases covers the
- * accepting and rejecting rules, and a last test passes a message callback to pin when the palette
- * message is delivered.
+ * accepting and rejecting rules, both for a whole job and for parse_colors and parse_offsets called
+ * directly. One test passes a message callback to pin when the palette message is delivered, and a
+ * last one gives the parsers views that end inside a longer buffer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 // One tap that points at the pixel itself with weight 0, so it passes on no error. It differs from
 // an empty offsets array, which is accepted and gives no taps at all.
 const std::vector<DiffusionTap> fallback_taps = {{0, 0, 0.0}};
+
+// The parsers return records of their own, which cannot be compared with ==. These two bring them
+// into the working form, so that one expected list serves for a parser and for the job.
+std::vector<PaletteColor> working_palette(const Colors& colors) {
+    std::vector<PaletteColor> palette;
+    for (const auto& channels : colors.palette) {
+        palette.push_back({channels[0], channels[1], channels[2]});
+    }
+    return palette;
+}
+
+std::vector<DiffusionTap> working_taps(const Offsets& offsets) {
+    std::vector<DiffusionTap> taps;
+    for (const OffsetEntry& entry : offsets.offsets) {
+        taps.push_back({entry.dx, entry.dy, entry.weight});
+    }
+    return taps;
+}
 
 // Whitespace counts here: palette rows end in a space before the line break and the palette text
 // has no final newline, while the kernel text has one. The palette is compared by length and by
@@ -61,6 +80,22 @@
     EXPECT_EQ(job.result.height, 0u);
     EXPECT_EQ(job.width, 0u);
     EXPECT_EQ(job.height, 0u);
+}
+
+// The same two texts given to the parsers themselves. Each parser looks for its own key, so it must
+// refuse the other one's text, although both texts are valid TOML.
+TEST(BuiltinSettings, EachParserTakesOnlyItsOwnText) {
+    const Expected<Colors, std::string> colors = parse_colors(builtin_palette_text);
+    ASSERT_TRUE(colors.has_value()) << colors.error();
+    EXPECT_EQ(working_palette(colors.value()), published_palette);
+
+    const Expected<Offsets, std::string> offsets = parse_offsets(builtin_kernel_text);
+    ASSERT_TRUE(offsets.has_value()) << offsets.error();
+    const JobWithMessages built = build_conversion_job(builtin_palette_text, builtin_kernel_text);
+    EXPECT_EQ(working_taps(offsets.value()), built.job.taps);
+
+    EXPECT_FALSE(parse_colors(builtin_kernel_text).has_value());
+    EXPECT_FALSE(parse_offsets(builtin_palette_text).has_value());
 }
 
 // The expected lists and the message flags are separate because a short list is no proof of
@@ -124,6 +159,23 @@
          false},
         {"offsets_empty_array", two_colours, "offsets = []", two_palette, {}, false, false},
         {"offsets_key_missing", two_colours, "palette = [[1, 0, 0.5]]", two_palette, fallback_taps, false, true},
+        {"offsets_key_commented_out", two_colours, "# offsets = [[1, 0, 0.5]]", two_palette, fallback_taps, false, true},
+        {"offsets_malformed_toml", two_colours, "offsets = [[1, 0, 0.5]", two_palette, fallback_taps, false, true},
+        {"offsets_invalid_utf8", two_colours, "offsets = [[1, 0, 0.5]] # \xff\xfe", two_palette, fallback_taps, false,
+         true},
+        {"offsets_non_ascii_after_number", two_colours, "offsets = [[1, 0, 0.5\xcb\xa2]]", two_palette, fallback_taps,
+         false, true},
+        {"offset_entry_is_table", two_colours, "offsets = [{dx = 1, dy = 0, weight = 0.5}]", two_palette, fallback_taps,
+         false, true},
+        {"offset_entry_is_integer", two_colours, "offsets = [1, 0, 1]", two_palette, fallback_taps, false, true},
+        {"dx_boolean_rejected", two_colours, "offsets = [[true, 0, 0.25]]", two_palette, fallback_taps, false, true},
+        {"dy_float_with_whole_value", two_colours, "offsets = [[0, 1.0, 0.25]]", two_palette, fallback_taps, false, true},
+        {"offset_short_entry_after_good_one", two_colours, "offsets = [[1, 0, 0.5], [0, 1]]", two_palette, fallback_taps,
+         false, true},
+        // Valid texts that spell out the fallbacks: the lists are those of a
+        // rejected text, but nothing may be reported.
+        {"palette_same_as_fallback", "palette = [[0, 0, 0]]", good_kernel, fallback_palette, default_taps, false, false},
+        {"offsets_same_as_fallback", two_colours, "offsets = [[0, 0, 0.0]]", two_palette, fallback_taps, false, false},
         {"non_ascii_in_comment_and_string_accepted",
          "# caf\xc3\xa9 \xcb\xa2\nname = \"\xc2\xb5 \xf0\x9f\x98\x80\"\npalette = [[1, 2, 3], [4, 5, 6]] # \xd0\x96",
          good_kernel, two_palette, default_taps, false, false},
@@ -154,6 +206,33 @@
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
 class SettingsRules : public ::testing::TestWithParam<SettingsCase> {};
+
+// The palette text of every row given to its parser alone. The parser knows no fallback: where the
+// job would report a message, it must return an error with some description in it. The wording is
+// left open.
+TEST_P(SettingsRules, ParseColorsGivesColoursOrADescription) {
+    const SettingsCase& c = GetParam();
+    const Expected<Colors, std::string> colors = parse_colors(c.palette_text);
+    // A mismatch has to stop the test, because value() and error() throw when the other one is held.
+    ASSERT_EQ(colors.has_value(), !c.palette_message) << (colors.has_value() ? "accepted" : colors.error());
+    if (c.palette_message) {
+        EXPECT_FALSE(colors.error().empty());
+    } else {
+        EXPECT_EQ(working_palette(colors.value()), c.palette);
+    }
+}
+
+// The same for the kernel text.
+TEST_P(SettingsRules, ParseOffsetsGivesTapsOrADescription) {
+    const SettingsCase& c = GetParam();
+    const Expected<Offsets, std::string> offsets = parse_offsets(c.kernel_text);
+    ASSERT_EQ(offsets.has_value(), !c.kernel_message) << (offsets.has_value() ? "accepted" : offsets.error());
+    if (c.kernel_message) {
+        EXPECT_FALSE(offsets.error().empty());
+    } else {
+        EXPECT_EQ(working_taps(offsets.value()), c.taps);
+    }
+}
 
 // Runs one row through the form that returns the job and its messages together. The parsed lists
 // are compared first with non-stopping checks, so a wrong value does not hide what was reported.
@@ -183,6 +262,8 @@
     if (c.kernel_message) {
         const std::string& m = built.messages[next++];
         EXPECT_TRUE(m.starts_with("error by reading offset file : ")) << m;
+        // As above: longer than the prefix and the line break, so there is a description.
+        EXPECT_GT(m.size(), std::string("error by reading offset file : \n").size()) << "description missing";
         EXPECT_TRUE(m.ends_with("\n")) << m;
     }
 }
@@ -210,6 +291,25 @@
     EXPECT_EQ(job.taps, default_taps);
 }
 
+// A view may end in the middle of a longer buffer, with no terminator behind it. Here one more
+// bracket follows each view. The whole buffer is refused because of it, which shows that a parser
+// reading past the end of its view would be noticed.
+TEST(SettingsParsers, ReadNoFurtherThanTheView) {
+    const std::string palette_buffer = two_colours + "]";
+    const std::string_view palette_view(palette_buffer.data(), two_colours.size());
+    const Expected<Colors, std::string> colors = parse_colors(palette_view);
+    ASSERT_TRUE(colors.has_value()) << colors.error();
+    EXPECT_EQ(working_palette(colors.value()), two_palette);
+    EXPECT_FALSE(parse_colors(palette_buffer).has_value());
+
+    const std::string kernel_buffer = good_kernel + "]";
+    const std::string_view kernel_view(kernel_buffer.data(), good_kernel.size());
+    const Expected<Offsets, std::string> offsets = parse_offsets(kernel_view);
+    ASSERT_TRUE(offsets.has_value()) << offsets.error();
+    EXPECT_EQ(working_taps(offsets.value()), default_taps);
+    EXPECT_FALSE(parse_offsets(kernel_buffer).has_value());
+}
+
 // Test names may hold only letters, digits and underscores and must be unique within the suite, so
 // this applies to the name of every row added to the table.
 INSTANTIATE_TEST_SUITE_P(ValueRules, SettingsRules, ::testing::ValuesIn(settings_cases()),
